On a device that takes a text whole, a text with a zero byte inside loses everything after that byte: "A", a zero byte and "B" shows only "A". Such texts should be drawn to their end, with a blank where an inner zero byte stands. Zero bytes at the end should stay without effect, and the measured extent should belong to the text that is drawn.

The text arrives as a std::string_view, so a zero byte is an ordinary byte of it. In the branch for the built-in driver, the text is cut to kWholeTextLength and copied into the string whole, and that copy keeps every byte. But only whole.c_str() goes into the argument entry, with no length beside it, so the receiver has to read up to the first terminator. The comment on kWholeTextLength says that document texts are counted texts, so nothing in their form excludes a zero byte.

Measuring follows another rule. kernelMeasureDeviceText hands the original view to windows::measureDeviceText, with its full length and without the cut. For "A", zero, "B", the driver is given three bytes to measure, while the drawn text ends after "A". How the driver counts a zero byte still has to be checked, but the two calls are clearly given different texts. The renderer's text layer measures through this function, so a wrong extent probably ends up as a misplaced text.

The driver's calling convention passes strings as terminated pointers, so sending a length is not open to me here. The text itself has to be free of zero bytes. I could drop the inner ones, but that would join the characters on both sides, so "A", zero, "B" would read "AB". A blank keeps them apart, and the result is "A B". Trailing zero bytes need different treatment. A text such as "AB" followed by two zero bytes, as a padded buffer gives, is drawn as "AB" today because reading stops at the first zero. If those two bytes became blanks, the driver would get "AB" plus two blanks, and a centred or right-justified text would probably shift. So I strip zero bytes from the end first, and replace only those that remain.

I put this into one helper, wholeText, and use it for both drawing and measuring, so the two cannot drift apart. It cuts to kWholeTextLength before it strips, so zero bytes that the cut leaves at the end go too. A text made only of zero bytes becomes empty: find_last_not_of gives npos, and npos + 1 is 0. The driver then gets an empty string, which is also what it reads today. An empty text passed for measuring stays empty. Measuring also takes on the 65535-byte cut, so a longer text is measured as far as it is drawn. Devices that take characters one at a time use the other branch, which I leave alone, since a zero there is just one integer argument.

Tests should use a device whose ot begins with '*' and capture the string sent. "A", zero, "B" should arrive as "A B", "AB" with two trailing zeros as "AB", and a lone zero byte as an empty string. For measuring, the extent of "A", zero, "B" should equal that of "A B", and "AB" with trailing zeros should measure the same as "AB". Such inputs have to be built with an explicit length, because a view made from a plain literal stops at the first zero byte.

@@ -30,6 +30,19 @@
 // are counted texts of at most 65535 bytes, so every one fits; anything longer
 // is cut.
 constexpr std::size_t kWholeTextLength = 65535;
+
+// The text as the built-in driver draws and measures it. The driver gets a
+// drawn text as a terminated string, so a zero byte inside would end it early:
+// zero bytes at the end are dropped and the others become blanks. "A\0B\0"
+// gives "A B".
+std::string wholeText(std::string_view text) {
+    text = text.substr(0, kWholeTextLength);
+    // When every byte is zero the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    std::string whole(text);
+    std::replace(whole.begin(), whole.end(), '\0', ' ');
+    return whole;
+}
 
 // Last position among the first count entries whose value is at most size;
 // entries of 0 are sizes the list does not give.
@@ -132,7 +145,7 @@
             if (ot.isBuiltinCommand()) {
                 // The copy supplies the terminator and must outlive sendEntries, as arg is made
                 // from its pointer.
-                const std::string whole(text.substr(0, kWholeTextLength));
+                const std::string whole = wholeText(text);
                 const ArgEntry arg = stringEntry(whole.c_str());
                 sendEntries(S::ot, &arg, 1);
             } else {
@@ -170,8 +183,10 @@
     // Both extents are divisors in the conversion back to virtual units.
     if (xExt == 0 || yExt == 0) return std::nullopt;
     const std::int32_t deviceHeight = toCoordinate(height * yExt / kVirtualMax);
+    // Measured in the form in which kernelText sends it, so that the extent is that of the text
+    // drawn.
     const windows::DeviceTextExtent extent =
-        windows::measureDeviceText(text, face, styleBits, deviceHeight);
+        windows::measureDeviceText(wholeText(text), face, styleBits, deviceHeight);
     // This inverts the scaling of the height: with xExt a quarter of kVirtualMax, a measured width
     // of 50 becomes 200.
     return TextExtent{toCoordinate(static_cast<std::int64_t>(extent.width) * kVirtualMax / xExt),
